The tool panel tests check that a panel hidden from the View menu is kept hidden, but not that the user can bring it back. Please cover the return trip: after a restart with the panel hidden, the same menu item shows it again, and it is still shown, with the item checked, after another restart. A position record saved as visible should also be checked to read back as visible. Otherwise a panel could stay lost unnoticed.

The visibility checks around these places run in one direction. The restart test ends by expecting the menu item to be unchecked, and the record test reads back a record whose Visible is false. Neither place exercises the opposite step, where a hidden panel becomes visible again. That step matters to a user, because someone who hides the panel by accident depends on VisibleMenuItem to get it back, and on the settings file to remember the choice.

Two different faults could slip through. If FromBytes always stored false in Visible, EXPECT_FALSE(Back.Visible) would still pass. If the menu item could hide the panel but not show it after a restart, a test that only triggers it once would not notice either. I expect the program to handle both cases correctly: IsPanelVisible, the item's checked state and the saved record are all meant to follow the panel. So this is a gap in the tests rather than a repair of the panel.

For the record I reuse Docked and Back instead of building a fresh pair. After the present checks Back.Visible is false, whereas a new TQvPanelPosition starts with Visible true and would pass even if FromBytes ignored the flag. With Docked.Visible set to true and serialized again, Back.Visible must go from false to true. Bytes is a separate constant array made earlier, so the WrongField check and the 46-byte check after it still work on the same data.

For the menu item I prefer a test of its own with three editors in sequence over stretching the existing restart test, which then keeps its single subject. The first editor triggers the item and closes, so the second starts with the panel hidden. The second runs DoIdle, records IsPanelVisible in Before, triggers the item, runs DoIdle again and records the panel and the item. The expected values are false for Before and true for both Visible and Checked. Checking Before matters, because if the panel came up visible, the trigger would hide it and the failure would point at the wrong step. The idle pass before the trigger brings the checked state in line with the panel, and the one after it is needed because modules refresh checked states at idle, not in the code that changes the state.

Visible and Checked are set back to false before the third editor, so its expectations cannot pass on values left over from the second. Each of the first two editors lives in its own block, so its application object is destroyed before the next one is made. Calling SetPanelVisible(true) directly would be shorter, but it would bypass the menu item, which is the route the user takes. I leave the panel's width and side out of this test, since PanelDockedLeftKeepsSideAndWidth is about those.

@@ -57,6 +57,39 @@
   EXPECT_FALSE(Checked);
 }
 
+// The way back: the second editor starts with the panel hidden and shows it through the same menu
+// item. The third must come up with the panel visible and the menu item checked.
+TEST_F(ToolPanelTest, PanelShownAgainStaysShownAfterRestart) {
+  {
+    auto App = StartEditor();
+    RunAndClose(*App, [] { ToolPanelModule->VisibleMenuItem->trigger(); });
+  }
+  bool Before = true, Visible = false, Checked = false;
+  {
+    auto App = StartEditor();
+    RunAndClose(*App, [&] {
+      App->DoIdle();
+      Before = ToolPanelModule->IsPanelVisible();
+      ToolPanelModule->VisibleMenuItem->trigger();
+      App->DoIdle();
+      Visible = ToolPanelModule->IsPanelVisible();
+      Checked = ToolPanelModule->VisibleMenuItem->isChecked();
+    });
+  }
+  EXPECT_FALSE(Before);
+  EXPECT_TRUE(Visible);
+  EXPECT_TRUE(Checked);
+  Visible = Checked = false;
+  auto App = StartEditor();
+  RunAndClose(*App, [&] {
+    App->DoIdle();
+    Visible = ToolPanelModule->IsPanelVisible();
+    Checked = ToolPanelModule->VisibleMenuItem->isChecked();
+  });
+  EXPECT_TRUE(Visible);
+  EXPECT_TRUE(Checked);
+}
+
 TEST_F(ToolPanelTest, PanelDockedLeftKeepsSideAndWidth) {
   int Width = 0;
   {
@@ -102,6 +135,10 @@
   EXPECT_EQ(Back.DockSide, TQvPanelPosition::Left);
   EXPECT_EQ(Back.DockedWidth, 230);
   EXPECT_FALSE(Back.Visible);
+  // Back is hidden at this point, so reading a visible record has to set the flag again.
+  Docked.Visible = true;
+  ASSERT_TRUE(TQvPanelPosition::FromBytes(Docked.ToBytes(), Back));
+  EXPECT_TRUE(Back.Visible);
   QByteArray WrongField = Bytes;
   WrongField[0] = 46;
   EXPECT_FALSE(TQvPanelPosition::FromBytes(WrongField, Back));
